The main-hero icons on the heroes page always divide one fixed row width between them. With six or more main heroes, each icon becomes too narrow for the lock beside its portrait, and with eight it is narrower than the portrait square, leaving no room for name or level. Long rosters should keep readable icons that the player can swipe through. Rosters of up to five should look as they do now.

BuildHeroesPage gives the icon row 1040 pixels and computes iw as an equal share of that width after gaps of 12. The count comes from the data manager's main-character list when there is one, so it grows with the game data, while the icon height stays at 128. Nothing stops iw from shrinking below what an icon needs. HeroIcon puts a square portrait area as wide as the icon's height on the left, then a 44 pixel lock, and it gives the name and level the width minus the height minus 8. An icon of height 128 therefore needs 128 + 44 + 8 = 180 pixels to hold the lock with a small margin.

Four heroes get 251 pixels each and five get 198.4, so both counts are fine. Six heroes get 980 / 6, about 163, and the lock, which ends at 172, sticks out of the icon. Eight heroes get 119.5, which is less than the 128 pixel portrait square, and the text width becomes -16.5. With the minimum in place, six and eight heroes both get icons of 180 pixels. Six of them with five gaps take 1140 pixels, which is more than the row has, so the row has to scroll.

I use widgets::ScrollGrid for that, because the ally side of the same page already uses it for its horizontal row of toggle cells. Wrapping the icons into two rows does not work: the row starts at kIconsY = 278 and the panel starts at kPanelY = 420, so only 142 pixels are available for icons that are 128 high. Shrinking the contents of each icon would only move the limit to a slightly larger roster. In the 1040 pixel view, five icons of 180 take 948 pixels with their gaps, so part of the sixth shows at the right edge and hints that there is more to swipe to.

The scrolling case applies only when the equal share falls below kIconMinW. Otherwise the parent, the x positions starting at 20, kIconsY and the width are the same as today. An empty list still gives a share of 1052 and creates no icon. In the scrolling case the icons become children of the grid's content instead of heroSide. The grid probably sets their positions itself, but I still pass offsets that match its cells and gaps. The view starts 4 pixels above kIconsY and is 136 high, which should leave room for the selection frame around an icon; that is worth checking on screen.

ListHeroesController expects icon i to stand for the hero with charID i + 1, so heroSmallIcons must keep its order and its length, and the single loop still fills it for both layouts. A test should build the page with five heroes and find icons 198.4 wide directly under the hero side. It should then build the page with six and with eight, and check that every icon is 180 wide, that heroSmallIcons holds one entry per hero, and that switching on the last icon selects the last hero.

@@ -39,6 +39,10 @@
 // The page's layout, in the page's own pixels (the top bar ends at 176, the
 // tab bar starts at 1712).
 constexpr float kTop = 186, kIconsY = 278, kPanelY = 420, kPanelH = 720, kListY = 1150, kListH = 556;
+// The main-hero icons: their height, and the least width that holds what HeroIcon puts in one: the
+// portrait square (as wide as the icon is high), the 44 pixel lock to its right and a margin of 8.
+// The name and the level get the width less kIconH + 8, so a narrower icon soon has no text at all.
+constexpr float kIconH = 128, kIconMinW = kIconH + 44 + 8;
 
 // Builds one main-hero icon: a Toggle whose selected look is a gold frame, plus a SmallHeroUI that
 // receives the face, name, level and lock. Inner sizes derive from the height: at h = 128 the
@@ -195,11 +199,26 @@
     // Shares 1040 pixels among the icons with gaps of 12. Four icons get (1040 - 36) / 4 = 251
     // each and stand at x = 20, 283, 546 and 809, so the last ends at 1060. The max avoids a
     // division by zero for an empty list, for which the loop then makes no icon.
-    const float iw = (1040 - 12.0f * (count - 1)) / static_cast<float>(std::max(1, count));
+    const float share = (1040 - 12.0f * (count - 1)) / static_cast<float>(std::max(1, count));
+    // Five icons still get 198 each, but six would get 163, less than kIconMinW. From there on the
+    // icons keep the least width and the row scrolls sideways, like the row of allies.
+    const bool scrolls = share < kIconMinW;
+    const float iw = scrolls ? kIconMinW : share;
+    GameObject* iconParent = heroSide;
+    float iconX = 20, iconY = kIconsY;
+    if (scrolls) {
+        // The view is 8 pixels higher than the icons, to leave room for the frame of the selected one.
+        widgets::GridParts icons =
+            widgets::ScrollGrid(heroSide, "Heroes", 20, kIconsY - 4, 1040, kIconH + 8, {iw, kIconH}, {12, 0}, true);
+        iconParent = icons.content;
+        // Positions now count from the corner of the scrolled content.
+        iconX = 0;
+        iconY = 0;
+    }
     // Hero ids count from 1, so the icon at index 0 selects hero 1.
     for (int i = 0; i < count; ++i)
         heroes->heroSmallIcons.emplace_back(
-            HeroIcon(heroSide, group, 20 + (iw + 12) * i, kIconsY, iw, 128, heroes, i + 1));
+            HeroIcon(iconParent, group, iconX + (iw + 12) * i, iconY, iw, kIconH, heroes, i + 1));
 
     // The skill detail popup sits over the whole page, above both sides.
     skillPopup = widgets::SkillDetailPopup(page);
